When the popup test for the combo box list and the menu fails on an X server, its output says too little. A failed key press shows a bare exit code without the key or the popup it was meant for, and the test then goes on to wait for a popup that never got the key. Failed waits and pin checks report only true or false. Failures there should say what state the popup and its hold on the panel were in, and a failed key press should end the test at once. What the test checks must stay the same.

The popup test depends on things outside the process: an X server, its keyboard handling, and the `xdotool` program. When one of these misbehaves, the present checks give very little to work with. `ASSERT_TRUE(waitUntil(...))` reports only that a lambda returned false, and `EXPECT_FALSE(broker->isPinned())` reports only that the broker was pinned. A person reading a log from a remote machine has to rerun the test to find out why.

`pressOnServer` has a further problem. Its `ASSERT_EQ` is fatal only to the helper function, because a gtest assertion returns from the function it stands in. The test body carries on after the call and waits for the popup to close. The failure is also reported at the line inside the helper, and both calls pass `"Escape"`, so that entry does not tell whether the combo box list or the menu was open.

Take a machine without `xdotool`. `QProcess::execute` returns -2, so today the log shows -2 against 0. Then `waitUntil` runs for its default 5000 ms, and a second failure says that `!list->isVisible()` never became true. With the new lines the first failure names `Escape` and explains that -2 means the program could not be started. `ASSERT_NO_FATAL_FAILURE` around the call adds "with the combo list open" and returns from the test, so the pointless wait and its misleading second failure do not happen. I keep the comparison with 0 as it is, so an ordinary non-zero exit code still fails and is still printed.

For the waits, the useful facts are whether the popup is shown, whether its native window is exposed, and whether Qt regards it as the active popup. If `Escape` is sent but the menu stays open, the message can read "menu shown, exposed, the active popup", which points at key delivery. If it ends in "not the active popup" instead, Qt does not have that menu at the top of its popups. `describePopup` tests the window handle for null before it asks about exposure, because the first wait can time out before a native window exists.

For the pin checks, my first thought is to print the broker's `activeReasons()`. That does not help here: `TarrowKeepsExpanded` has a single `pinReason`, "view-modifier", so a pin taken for the list and one taken for the menu would probably read alike. The objects that `whileOpen` returns are better sources, since they offer `holdsPin()` and `isReleasePending()`. The test discards those pointers today, so I keep them as `listHold` and `menuHold`. Each hold is a child of its view, and the views live as long as the window in the test, so the pointers stay valid for every check that uses them.

The release check shows the difference. The test advances the manual clock by 0.41 s, and the release delay is 400 ms. If the broker is still pinned afterwards, the present output is just true where false was expected. The new output separates "holds a pin, release pending", where the wait was scheduled but has not finished, from "holds a pin, no release pending", where the release was probably never scheduled. The last check prints both holds, because a pin left over from the list would also keep the broker pinned after the menu closes.

The descriptions must reflect the moment of failure. gtest evaluates the streamed operands only when an assertion fails, so `describePopup` and `describeHold` run after the wait has timed out, not before it starts, and they cost nothing in a passing run. Both only read state through const accessors, so they cannot disturb the popup or the pins.

No separate test is needed for the messages themselves. The conditions, the order of steps, the 0.41 s advances and the "held for the grace period" text all stay, so a run that passes today takes the same path. To confirm the output, it is enough to run the test once with `xdotool` missing from the path and see that it stops at the first key press. The new helpers return `std::string`, so I include `<string>` directly.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,24 @@
 // Presses a key on the X server, where the open popup holds the keyboard.
 void pressOnServer(const char* key)
 {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0)
+        << "xdotool did not press " << key << " (-2: it could not be started, -1: it crashed)";
+}
+
+// How a popup stands on the screen now, for the message of a failed check.
+std::string describePopup(const QWidget& popup)
+{
+    const QWindow* handle = popup.windowHandle();
+    return std::string(popup.isVisible() ? "shown" : "hidden") +
+           (handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed") +
+           (QApplication::activePopupWidget() == &popup ? ", the active popup" : ", not the active popup");
+}
+
+// Whether a popup's hold on the panel lasts, for the message of a failed check.
+std::string describeHold(const TarrowKeepsExpanded& hold)
+{
+    return std::string(hold.holdsPin() ? "holds a pin" : "holds no pin") +
+           (hold.isReleasePending() ? ", release pending" : ", no release pending");
 }
 
 TEST(ShellTransitionsScreenshotTests, ASwapHalfWayAndSymbolsBeingReplacedAsAPersonSeesThem)
@@ -172,8 +190,8 @@
     auto* menu = new QMenu(menuButton);
     menu->addAction("Summary");
     menu->addAction("Translation");
-    TarrowKeepsExpanded::whileOpen(comboBox, clock);
-    TarrowKeepsExpanded::whileOpen(menu, menuButton, clock);
+    const auto* listHold = TarrowKeepsExpanded::whileOpen(comboBox, clock);
+    const auto* menuHold = TarrowKeepsExpanded::whileOpen(menu, menuButton, clock);
     window.resize(240, 120);
     window.move(40, 300);
     window.show();
@@ -182,21 +200,24 @@
 
     comboBox->showPopup();
     QWidget* list = comboBox->view()->window();
-    EXPECT_TRUE(broker->isPinned());
-    ASSERT_TRUE(waitUntil([list] { return list->windowHandle() != nullptr && list->windowHandle()->isExposed(); }));
-    pressOnServer("Escape");
-    ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); }));
-    EXPECT_TRUE(broker->isPinned()) << "held for the grace period";
+    EXPECT_TRUE(broker->isPinned()) << "combo list " << describePopup(*list) << "; its hold " << describeHold(*listHold);
+    ASSERT_TRUE(waitUntil([list] { return list->windowHandle() != nullptr && list->windowHandle()->isExposed(); }))
+        << "combo list " << describePopup(*list);
+    ASSERT_NO_FATAL_FAILURE(pressOnServer("Escape")) << "with the combo list open";
+    ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); })) << "combo list " << describePopup(*list);
+    EXPECT_TRUE(broker->isPinned()) << "held for the grace period; combo list hold " << describeHold(*listHold);
     advanceInSteps(clock, 0.41);
-    EXPECT_FALSE(broker->isPinned());
+    EXPECT_FALSE(broker->isPinned()) << "combo list hold " << describeHold(*listHold);
 
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
-    EXPECT_TRUE(broker->isPinned());
-    ASSERT_TRUE(waitUntil([menu] { return menu->windowHandle() != nullptr && menu->windowHandle()->isExposed(); }));
-    pressOnServer("Escape");
-    ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); }));
+    EXPECT_TRUE(broker->isPinned()) << "menu " << describePopup(*menu) << "; its hold " << describeHold(*menuHold);
+    ASSERT_TRUE(waitUntil([menu] { return menu->windowHandle() != nullptr && menu->windowHandle()->isExposed(); }))
+        << "menu " << describePopup(*menu);
+    ASSERT_NO_FATAL_FAILURE(pressOnServer("Escape")) << "with the menu open";
+    ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); })) << "menu " << describePopup(*menu);
     advanceInSteps(clock, 0.41);
-    EXPECT_FALSE(broker->isPinned());
+    EXPECT_FALSE(broker->isPinned()) << "menu hold " << describeHold(*menuHold) << "; combo list hold "
+                                     << describeHold(*listHold);
 }
 
 } // namespace
